The thin-line tests use two clip codes: none, and a visible line near the border. The third situation, where the clip rectangle is narrower than the bitmap and each step is tested although the line itself is not cut, has no case. In addition, the one test that starts before the major bounds draws a flat line, so a wrong row after the skipped steps would pass. Please cover narrowed bounds for plain lines along both axes, for anti-aliased pairs at the maximum and for high-quality runs at the minimum, keeping the present checks.

The clip codes these tests name are CHECKED, which is Vrel_LCC_VISIBLE with Vrel_LCC_NEAR_BORDER, and UNCHECKED, which is zero. Vrel_Line.h also declares Vrel_LCC_PIXEL_TESTS, for bounds that are narrower than the bitmap. That code is not a variant of the other two. It switches the per-pixel tests on, as CHECKED does, but it must leave the end of the line where the unchecked drawing puts it.

The stepping in ThinLineInner separates the two ideas. A cut line gets half a pixel added to its end, while a line that carries only Vrel_LCC_PIXEL_TESTS does not, and both then go through the checked RenderPixel. If someone merged these conditions, a line drawn inside a small clip rectangle could gain a pixel that the same line lacks without the rectangle. The cases built on CHECKED and UNCHECKED would not notice.

The table of plain lines shows the difference well. It already has the line from 0.5 to 10.5 twice: UNCHECKED gives columns 0 to 10, and CHECKED gives 0 to 11. In 16.16 the end is 688128, and adding 0x8000 makes it 720896, which is exactly column 11. With Vrel_LCC_PIXEL_TESTS alone the end stays at 688128, so the last whole column is 10. With both codes together the extension applies again and the last column is 11. I want both rows in that table.

The zero-length case at (3.3, 4.7) makes the same point with no length at all. Its first major position is 5, which lies beyond 4.7, so UNCHECKED draws nothing and CHECKED draws (3, 5). With pixel tests alone the result has to be empty, as in the unchecked case. One extra draw between the two existing ones states that directly.

The second gap is in CheckedStepsStayInsideTheMajorBounds. The line runs from x = -3 to x = 30 at y = 2 with a minimum of 4, so seven steps are skipped before the first pixel. The slope is zero, however, so seven skipped steps move the row by nothing. If the skip forgot to advance the minor coordinate, this test would still see row 2 from 4 to 20 and pass.

A sloped line closes that hole. Take (0, 0) to (10, 3) with the window from column 3 to 8 and from row 1 to 2. The step is 19660 in 16.16, and a plain line starts at 32768 because of the rounding. After three skipped steps the minor value is 32768 + 58980 = 91748, which is row 1. Without the advance it would still be 32768, which is row 0 and outside the window, so pixel (3, 1) would be missing.

The remaining columns of that example follow from the same sum. At x = 5 the value is 131068, four short of 131072, so the pixel stays in row 1. At x = 6 it is 150728, which is row 2, and columns 7 and 8 stay in row 2 as well. I therefore expect (3, 1), (4, 1), (5, 1), (6, 2), (7, 2) and (8, 2). The transposed line to (3, 10) uses the same arithmetic with the axes exchanged, so I expect the same pixels with their coordinates swapped.

Fixed lists are good for one or two lines, but the real rule is more general: narrowing the bounds only selects pixels. So I also want a test that draws a plain line UNCHECKED, keeps what it touched, and then draws it again with several windows under the new code. The second result must equal the first, filtered by the window. The lines should include a backwards one, falling ones, y-major ones and a diagonal, with some fractional end points, because each of these takes a different start or sign through the stepping.

A filtered comparison can pass emptily if every window misses the line. The fixed lists guard against that, since they require particular pixels. In addition, the line is asserted to have touched something before it is filtered. Touched already returns pixels sorted by column and then row, because the recorder keeps its log in a std::map, so the filtered list needs no sorting before it is compared.

Windows that miss the line deserve their own short case, because each side is rejected by a different condition. For the line from (2, 5) to (10, 5), the bounds can end at column 1, begin at column 12, end at row 4 or begin at row 6, and nothing may be drawn. I pair this with two windows that share just one pixel with the line, at (10, 5) and at (2, 5). Those two pin the bounds as inclusive.

For anti-aliased pairs, the test at x = 9.5 with a maximum column of 9 already expects only column 9, with weight 127, in rows 0 to 10. Under the pixel-test code the major end is 10 rather than 10.5, which gives the same eleven rows. So I run that existing check for both codes instead of writing a twin. The major-bounds test gets the same treatment: the end at 30 is limited to 20 under either code.

For the high-quality run I use a line at y = 5 with a minimum row of 5. Its run starts 95027 below 327680, at 232653, which is still positive, so the code does not add Vrel_LCC_HQ_BELOW_MIN by itself and the pixel tests depend on the passed code alone. The full run puts weights 24, 192, 204 and 29 on rows 3 to 6, so rows 5 and 6 should keep B204 and B29. I limit this case to the minimum side and the pair to the maximum side. The anti-aliased writers probably treat the opposite sides alike, but I would check that before pinning it.

All this needs a way to draw with chosen bounds. Draw fixes them at 0 to 100, and two tests avoid it by spelling out ThinLineClipped with four loose floats, maxima first. More copies of that call would invite swapped arguments. I prefer a small Bounds record with integer members and a DrawWithin helper that Draw calls too. A default argument on Draw would also work, but the window is the subject of these cases and should be visible first.

The bounds are inclusive pixel coordinates, so integers describe them exactly, and the filter can compare them with recorded pixels without mixing int and float. The conversion to float then happens once, in DrawWithin. Draw keeps its signature and its bounds, so its present calls mean what they mean today. The two tests that move to the helper pass the same values as before, since colour 7 is PixelRecorder::DEFAULT_COLOUR. The description at the top should mention narrowed bounds, so that it matches what is covered.

@@ -1,5 +1,6 @@
 // Thin lines: the stepping along the major axis, the rounding of the first step and of the minor
-// coordinate, the plain, anti-aliased and high-quality pixels of each step, and the per-pixel clip tests.
+// coordinate, the plain, anti-aliased and high-quality pixels of each step, the per-pixel clip tests, and
+// bounds narrower than the bitmap.
 #include "renderer/Vrel_Thinline.h"
 #include "tests/renderer/PixelRecorder.h"
 #include "renderer/Vrel_Line.h"
@@ -23,6 +24,14 @@
 const Qe_Flag HQ = Vrel_LF_HQ_AA;
 const Qe_Flag CHECKED = Vrel_LCC_VISIBLE | Vrel_LCC_NEAR_BORDER;
 const Qe_Flag UNCHECKED = 0;
+const Qe_Flag NARROWED = Vrel_LCC_PIXEL_TESTS; // every step is tested, but the line is not cut
+
+// The first and the last pixel written on each axis.
+struct Bounds
+{
+    int iXmin, iYmin, iXmax, iYmax;
+};
+const Bounds WHOLE = {0, 0, 100, 100};
 
 class ThinLineTest : public ::testing::Test
 {
@@ -33,13 +42,35 @@
         PixelRecorder::Log().clear();
     }
 
+    static void DrawWithin(const Bounds& k, float x1, float y1, float x2, float y2, Qe_Flag uiFlags,
+                           Qe_Flag uiCode)
+    {
+        PixelRecorder::Log().clear();
+        RecLines::ThinLineClipped(nullptr, Vrel_Vector2(x1, y1), Vrel_Vector2(x2, y2),
+                                  PixelRecorder::DEFAULT_COLOUR, uiFlags, nullptr,
+                                  static_cast<float>(k.iXmax), static_cast<float>(k.iYmax),
+                                  static_cast<float>(k.iXmin), static_cast<float>(k.iYmin), uiCode);
+    }
+
     // Draws with the bounds 0..100 on both axes.
     static void Draw(float x1, float y1, float x2, float y2, Qe_Flag uiFlags, Qe_Flag uiCode)
     {
-        PixelRecorder::Log().clear();
-        RecLines::ThinLineClipped(nullptr, Vrel_Vector2(x1, y1), Vrel_Vector2(x2, y2),
-                                  PixelRecorder::DEFAULT_COLOUR, uiFlags, nullptr, 100.0f, 100.0f, 0.0f, 0.0f,
-                                  uiCode);
+        DrawWithin(WHOLE, x1, y1, x2, y2, uiFlags, uiCode);
+    }
+
+    // Those of the given pixels that lie in the bounds, in the same order.
+    static Pixels Inside(const Pixels& kPixels, const Bounds& kBounds)
+    {
+        Pixels k;
+        for (const auto& p : kPixels)
+        {
+            if (p.first >= kBounds.iXmin && p.first <= kBounds.iXmax && p.second >= kBounds.iYmin &&
+                p.second <= kBounds.iYmax)
+            {
+                k.push_back(p);
+            }
+        }
+        return k;
     }
 
     static Pixels Touched()
@@ -89,6 +120,8 @@
         {0.5f, 10.5f, UNCHECKED, 0, 10},
         {0.5f, 10.5f, CHECKED, 0, 11}, // the checked loop reaches half a pixel further
         {0.6f, 10.6f, UNCHECKED, 1, 10},
+        {0.5f, 10.5f, NARROWED, 0, 10}, // the tests alone do not move the end
+        {0.5f, 10.5f, CHECKED | NARROWED, 0, 11},
     };
     for (const auto& k : akCases)
     {
@@ -128,6 +161,8 @@
     EXPECT_EQ((Pixels{{3, 4}}), Touched());
     Draw(3.3f, 4.7f, 3.3f, 4.7f, PLAIN, UNCHECKED);
     EXPECT_TRUE(Touched().empty()); // the first major position 5 lies beyond 4.7
+    Draw(3.3f, 4.7f, 3.3f, 4.7f, PLAIN, NARROWED);
+    EXPECT_TRUE(Touched().empty());
     Draw(3.3f, 4.7f, 3.3f, 4.7f, PLAIN, CHECKED);
     EXPECT_EQ((Pixels{{3, 5}}), Touched());
 }
@@ -168,12 +203,14 @@
 
 TEST_F(ThinLineTest, CheckedPairsKeepThePixelInsideTheLastColumn)
 {
-    PixelRecorder::Log().clear();
-    RecLines::ThinLineClipped(nullptr, Vrel_Vector2(9.5f, 0.0f), Vrel_Vector2(9.5f, 10.0f), 7, AA, nullptr,
-                              9.0f, 100.0f, 0.0f, 0.0f, CHECKED);
-    for (int y = 0; y <= 10; ++y)
-    {
-        EXPECT_EQ((std::map<int, std::string>{{9, "B127"}}), Across(false, y)) << "row " << y;
+    for (Qe_Flag uiCode : {CHECKED, NARROWED})
+    {
+        DrawWithin(Bounds{0, 0, 9, 100}, 9.5f, 0.0f, 9.5f, 10.0f, AA, uiCode);
+        for (int y = 0; y <= 10; ++y)
+        {
+            EXPECT_EQ((std::map<int, std::string>{{9, "B127"}}), Across(false, y))
+                << "row " << y << " code " << uiCode;
+        }
     }
 }
 
@@ -196,10 +233,68 @@
 
 TEST_F(ThinLineTest, CheckedStepsStayInsideTheMajorBounds)
 {
-    PixelRecorder::Log().clear();
-    RecLines::ThinLineClipped(nullptr, Vrel_Vector2(-3.0f, 2.0f), Vrel_Vector2(30.0f, 2.0f), 7, PLAIN,
-                              nullptr, 20.0f, 100.0f, 4.0f, 0.0f, CHECKED);
-    EXPECT_EQ(Row(2, 4, 20), Touched());
+    for (Qe_Flag uiCode : {CHECKED, NARROWED})
+    {
+        DrawWithin(Bounds{4, 0, 20, 100}, -3.0f, 2.0f, 30.0f, 2.0f, PLAIN, uiCode);
+        EXPECT_EQ(Row(2, 4, 20), Touched()) << "code " << uiCode;
+    }
+}
+
+TEST_F(ThinLineTest, SkippedStepsAdvanceTheMinorCoordinate)
+{
+    // The line of TruncatedSlopeAccumulates, entered at its fourth step, and the same with the axes swapped.
+    DrawWithin(Bounds{3, 1, 8, 2}, 0.0f, 0.0f, 10.0f, 3.0f, PLAIN, NARROWED);
+    EXPECT_EQ((Pixels{{3, 1}, {4, 1}, {5, 1}, {6, 2}, {7, 2}, {8, 2}}), Touched());
+    DrawWithin(Bounds{1, 3, 2, 8}, 0.0f, 0.0f, 3.0f, 10.0f, PLAIN, NARROWED);
+    EXPECT_EQ((Pixels{{1, 3}, {1, 4}, {1, 5}, {2, 6}, {2, 7}, {2, 8}}), Touched());
+}
+
+TEST_F(ThinLineTest, NarrowedBoundsOnlySelectPixels)
+{
+    const struct
+    {
+        float x1, y1, x2, y2;
+    } akLines[] = {
+        {10.0f, 3.0f, 0.0f, 0.0f}, {0.0f, 7.3f, 10.6f, 1.8f}, {1.0f, 0.0f, 4.0f, 10.0f},
+        {7.2f, 0.4f, 2.5f, 9.5f},  {0.0f, 0.0f, 10.0f, 10.0f},
+    };
+    const Bounds akBounds[] = {{3, 1, 8, 2}, {0, 2, 100, 5}, {2, 0, 6, 100}, {4, 4, 4, 4}};
+    for (const auto& k : akLines)
+    {
+        Draw(k.x1, k.y1, k.x2, k.y2, PLAIN, UNCHECKED);
+        const Pixels kAll = Touched();
+        ASSERT_FALSE(kAll.empty());
+        for (const Bounds& b : akBounds)
+        {
+            DrawWithin(b, k.x1, k.y1, k.x2, k.y2, PLAIN, NARROWED);
+            EXPECT_EQ(Inside(kAll, b), Touched())
+                << "from " << k.x1 << ", " << k.y1 << " bounds from " << b.iXmin << ", " << b.iYmin;
+        }
+    }
+}
+
+TEST_F(ThinLineTest, NarrowedBoundsAreInclusive)
+{
+    for (const Bounds& b : {Bounds{0, 0, 1, 100}, Bounds{12, 0, 20, 100}, Bounds{0, 0, 100, 4},
+                            Bounds{0, 6, 100, 100}})
+    {
+        DrawWithin(b, 2.0f, 5.0f, 10.0f, 5.0f, PLAIN, NARROWED);
+        EXPECT_TRUE(Touched().empty()) << "bounds from " << b.iXmin << ", " << b.iYmin;
+    }
+    DrawWithin(Bounds{10, 5, 20, 20}, 2.0f, 5.0f, 10.0f, 5.0f, PLAIN, NARROWED);
+    EXPECT_EQ((Pixels{{10, 5}}), Touched());
+    DrawWithin(Bounds{0, 0, 2, 5}, 2.0f, 5.0f, 10.0f, 5.0f, PLAIN, NARROWED);
+    EXPECT_EQ((Pixels{{2, 5}}), Touched());
+}
+
+TEST_F(ThinLineTest, HighQualityRunIsCutAtANarrowedMinimum)
+{
+    // The whole run covers rows 3 to 6; the rows left keep their weights.
+    DrawWithin(Bounds{0, 5, 100, 100}, 0.0f, 5.0f, 10.0f, 5.0f, AA | HQ, NARROWED);
+    for (int x = 0; x <= 10; ++x)
+    {
+        EXPECT_EQ((std::map<int, std::string>{{5, "B204"}, {6, "B29"}}), Across(true, x)) << "column " << x;
+    }
 }
 
 TEST_F(ThinLineTest, AntiAliasedPixelsAreLostOnOneBitBitmaps)
